The list benchmark sorts by one column at a time, yet the list also sorts by several columns, where equal values in the first column are decided by the next. Nothing in this program times that case, so a slowdown there would go unnoticed. Please measure two-column sorts as well: two numeric columns, and a text column followed by a numeric one, with the second column descending in both. Each needs its own floor built from the same cells, plus sort and re-sort figures printed like the present ones. The existing runs and figures must keep their names.

The program has two sort runs, BM_SortNumeric and BM_SortText. Each passes a single column number to measureSort, which turns it into one key with column + 1 and calls SetSortColumns with a vector holding just that key. For kNumericColumn, which is 3, the list gets {4}; for kTextColumn, which is 4, it gets {5}. The parameter is an int, so no run can ask for a second column, and because the key is always column + 1, no run can ask for a descending one either.

The list itself takes more than that. SetSortColumns accepts any number of keys, most significant first, with +(column + 1) for ascending and -(column + 1) for descending. RowSorter, which orders the rows, says that a single key is sorted in place, so several keys probably take another route through it. That route compares the next key whenever the first one ties, and it is the part that this benchmark leaves untimed.

The choice of columns decides whether a two-key run measures anything new. If the first column held distinct values, the second key would hardly ever be consulted. I therefore want leading columns with few distinct values. Column 6 holds whole numbers from 0 to 96 and column 7 holds 311 client names, so with a million rows both give long stretches of equal first keys. The second key is the existing decimal column in both cases.

I make the second key descending because the sign is otherwise never used here, and sorting by a group with the largest amount first is an ordinary request. The keys become {7, -4} for the two numbers and {8, -4} for the client and the number. Two small helpers, ascending and descending, produce these values from a column index, so the table of cases reads in columns rather than in signed offsets.

A small example shows the difference. Take four rows in data order whose column 6 and column 3 cells are (0, 0.00), (13, 1047.29), (0, 1587.22) and (0, 3174.44), and call them a, b, c and d. The present numeric run sends {4} and gets a, b, c, d, with column 6 playing no part. With {7, -4} the order is d, c, a, b: the three rows with 0 come first, from the largest decimal down, and the row with 13 follows.

Each new sort needs a floor that does the same job, otherwise its ratio means nothing. For two numbers, the floor reads both cells of a row into one small record with the row number and runs one std::stable_sort over the records. Its comparison looks at the group first and, on a tie, puts the larger number first. Two records equal in both numbers compare as equivalent, so the stable sort leaves them in data order, which is also what the list promises for rows equal under every key.

For the client and the number, the floor needs collation keys of another column than floorText reads. The loop that builds them is fixed to kTextColumn, and copying it would leave two versions of the same cell-to-key code that could drift apart. I move it into textKeys, which takes the column and returns the vector. floorText calls it with kTextColumn and then sorts row indexes exactly as it does now, so the existing text floor still does the same work over the same cells.

The new floor then sorts row indexes, comparing the client keys once per pair and consulting the numbers only when that comparison gives 0. It would be possible to sort by number first and then stably by client, and the order would come out the same. However, that is two sorts, while the floor is defined as one std::stable_sort over the keys, so a single comparison function with two steps is the consistent choice.

With four sorts, the present arrangement becomes awkward. Each sort is spelled out in three places: a BM_ function, a BENCHMARK registration with its iteration count, and a call in the report. A sort added to the first two but forgotten in the third would run and print no figure. I put the cases in one table, kSortCases, with the run name, figure name, label, keys, floor and iteration count, and let both the registration and the report walk it.

That means registering the sorts at run time with benchmark::RegisterBenchmark instead of the macro. BM_Attach keeps its macro and so is registered before main starts, while registerSorts runs in main before the benchmarks do; the attach run therefore still comes first, followed by the numeric and text sorts and then the new ones. The lambda given to the library refers to an element of a namespace-scope array, so it stays valid for the whole run. Unit, iteration count and manual time are set as before: 5 iterations for the numeric sort and 3 for the text sort.

measureSort now takes the whole case. Its sort lambda passes sortCase.keys to SetSortColumns, and the floor comes from the same case, so a caller cannot pair the keys of one sort with the floor of another by accident. The comment above it speaks of the sort key being kept on re-attaching; with two keys that has to be plural.

The checks at the end also need one addition. RowsInSortOrder asks the list whether its rows follow the sort columns it holds. If the list had kept only the first of two keys, the rows could still be in order by that one key and the run would pass while measuring an easier sort. Comparing GetSortColumns with the keys of the case closes that hole. SetSortColumns probably stores the keys as given, which a first run has to confirm, and for a single key the comparison expects the {4} or {5} already sent today.

For the output, the present names numeric_sort, numeric_resort, text_sort and text_resort come from the same prefixes as now, and the run names BM_SortNumeric and BM_SortText are unchanged, so a filter on them still works. The new figures are two_numbers_sort, two_numbers_resort, client_number_sort and client_number_resort. They go through the same ratios lambda and so share its target. I do not know yet whether the list meets that target with two keys; finding out is the purpose of the runs.

What should be pinned down is mostly covered by the program itself: a small run goes through every case, and a case whose rows or keys are wrong ends it with an error. Beyond that, I would check that all four sorts print both of their figures, and that filtering to one sort prints only that sort's lines. The column set-up in main also names kGroupColumn in place of the bare 6, because the new sort depends on that column being flagged numeric.

@@ -1,5 +1,6 @@
-// Attaching a million-row query result to the list and sorting it by a numeric and a text column,
-// each sort measured against the floor in the same run: the same keys built from the same cells
+// Attaching a million-row query result to the list and sorting it by a numeric column, by a text column
+// and by two columns at once (the second descending, deciding between rows equal in the first), each
+// sort measured against the floor in the same run: the same keys built from the same cells
 // (doubles / Hungarian collation keys) and one std::stable_sort over them. A sort starts from the rows
 // in data order, as a heading click finds them; the same sort asked again of the sorted rows (as a
 // refresh does) finds them in order and moves nothing.
@@ -30,6 +31,8 @@
 constexpr int kColumns = 10;
 constexpr int kNumericColumn = 3; // decimals such as "52731.09"
 constexpr int kTextColumn = 4;    // Hungarian words with a number, such as "ötös 4711"
+constexpr int kGroupColumn = 6;   // whole numbers from 0 to 96, each in many rows
+constexpr int kClientColumn = 7;  // 311 names such as "client 42", each in many rows
 
 CSqliteDBRecordSet* g_rows = nullptr;
 CListCtrlEx* g_list = nullptr;
@@ -82,15 +85,21 @@
     benchmark::DoNotOptimize(keys.data());
 }
 
-void floorText() {
+// The collation keys of a text column, in data order.
+std::vector<QCollatorSortKey> textKeys(int column) {
     const QCollator collator = controls::listCollator(true);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(kRows));
     for (int r = 0; r < kRows; ++r) {
-        const QStringView cell = g_rows->cell(r, kTextColumn);
+        const QStringView cell = g_rows->cell(r, column);
         keys.push_back(collator.sortKey(
             QString::fromRawData(reinterpret_cast<const QChar*>(cell.utf16()), cell.size())));
     }
+    return keys;
+}
+
+void floorText() {
+    const std::vector<QCollatorSortKey> keys = textKeys(kTextColumn);
     std::vector<int> order(static_cast<size_t>(kRows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -98,21 +107,92 @@
     benchmark::DoNotOptimize(order.data());
 }
 
+// Both numbers of a row side by side, so that a comparison reads one place per row.
+struct TwoNumbers {
+    double group;
+    double number;
+    int row;
+};
+
+// By the group ascending, then by the decimals descending.
+void floorTwoNumbers() {
+    std::vector<TwoNumbers> keys(static_cast<size_t>(kRows));
+    for (int r = 0; r < kRows; ++r)
+        keys[size_t(r)] = {controls::textToNumber(g_rows->cell(r, kGroupColumn)),
+                           controls::textToNumber(g_rows->cell(r, kNumericColumn)), r};
+    std::stable_sort(keys.begin(), keys.end(), [](const TwoNumbers& a, const TwoNumbers& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.number > b.number;
+    });
+    benchmark::DoNotOptimize(keys.data());
+}
+
+// By the client ascending, then by the decimals descending.
+void floorClientNumber() {
+    const std::vector<QCollatorSortKey> clients = textKeys(kClientColumn);
+    std::vector<double> numbers(static_cast<size_t>(kRows));
+    for (int r = 0; r < kRows; ++r)
+        numbers[size_t(r)] = controls::textToNumber(g_rows->cell(r, kNumericColumn));
+    std::vector<int> order(static_cast<size_t>(kRows));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&clients, &numbers](int a, int b) {
+        const int c = clients[size_t(a)].compare(clients[size_t(b)]);
+        if (c != 0) return c < 0;
+        return numbers[size_t(a)] > numbers[size_t(b)];
+    });
+    benchmark::DoNotOptimize(order.data());
+}
+
+// A column as the list's sort key.
+constexpr int ascending(int column) {
+    return column + 1;
+}
+constexpr int descending(int column) {
+    return -(column + 1);
+}
+
+// One sort to measure, with the floor that sorts by the same keys.
+struct SortCase {
+    const char* run;       // the benchmark's name
+    const char* figure;    // its figures are <figure>_sort and <figure>_resort
+    const char* what;      // what the readable lines call it
+    std::vector<int> keys; // most significant first
+    void (*floor)();
+    int iterations;
+};
+
+const SortCase kSortCases[] = {
+    {"BM_SortNumeric", "numeric", "numeric sort", {ascending(kNumericColumn)}, floorNumeric, 5},
+    {"BM_SortText", "text", "text sort", {ascending(kTextColumn)}, floorText, 3},
+    {"BM_SortTwoNumbers",
+     "two_numbers",
+     "two-number sort",
+     {ascending(kGroupColumn), descending(kNumericColumn)},
+     floorTwoNumbers,
+     5},
+    {"BM_SortClientNumber",
+     "client_number",
+     "client+number sort",
+     {ascending(kClientColumn), descending(kNumericColumn)},
+     floorClientNumber,
+     3},
+};
+
 double millisecondsSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Each iteration takes the rows back to data order untimed (attached afresh, the sort key kept), then
+// Each iteration takes the rows back to data order untimed (attached afresh, the sort keys kept), then
 // times the floor and the sort back to back, in turn first, so that both see the same machine (on a
 // shared host the speed drifts from one second to the next, and a loop of floors alone finds its memory
 // where the previous round left it), and then the re-sort of the sorted rows. The iteration's time is
 // the sort's (register with UseManualTime()); the counters floor_ms and resort_ms are the others'.
-void measureSort(benchmark::State& state, int column, void (*floor)()) {
-    const int key = column + 1;
-    const auto sort = [key] {
+void measureSort(benchmark::State& state, const SortCase& sortCase) {
+    const auto floor = sortCase.floor;
+    const auto sort = [&sortCase] {
         QElapsedTimer timer;
         timer.start();
-        g_list->SetSortColumns({key});
+        g_list->SetSortColumns(sortCase.keys);
         const double ms = millisecondsSince(timer);
         QApplication::processEvents();
         return ms;
@@ -141,19 +221,23 @@
     state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
     state.counters["resort_ms"] = benchmark::Counter(resortMs, benchmark::Counter::kAvgIterations);
     if (g_list->GetItemCount() != kRows) state.SkipWithError("rows lost");
+    // The list judges the order by the keys it holds, so those must be all the keys of the case.
+    if (g_list->GetSortColumns() != sortCase.keys) state.SkipWithError("sort keys lost");
     if (!g_list->RowsInSortOrder()) state.SkipWithError("rows not sorted");
 }
 
-void BM_SortNumeric(benchmark::State& state) {
-    measureSort(state, kNumericColumn, floorNumeric);
-}
-void BM_SortText(benchmark::State& state) {
-    measureSort(state, kTextColumn, floorText);
-}
-
 BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Registers a run for each of kSortCases, in their order, after the attach run.
+void registerSorts() {
+    for (const SortCase& sortCase : kSortCases) {
+        const auto run = [&sortCase](benchmark::State& state) { measureSort(state, sortCase); };
+        benchmark::RegisterBenchmark(sortCase.run, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(sortCase.iterations)
+            ->UseManualTime();
+    }
+}
 
 // Prints the usual table, then the attach time and each sort and re-sort as a ratio of its floor.
 void report(const benchsupport::Results& results) {
@@ -176,8 +260,8 @@
         benchsupport::printFigure(
             "attach_ms", results.time("BM_Attach"), {"<=", 50, "ms"},
             benchsupport::format("%-16s %9.1f ms", "attach", results.time("BM_Attach")));
-    ratios("numeric", "BM_SortNumeric", "numeric sort");
-    ratios("text", "BM_SortText", "text sort");
+    for (const SortCase& sortCase : kSortCases)
+        ratios(sortCase.figure, sortCase.run, sortCase.what);
 }
 
 } // namespace
@@ -192,12 +276,14 @@
     CListCtrlEx list;
     for (int c = 0; c < kColumns; ++c)
         list.AddColumn(c, QStringLiteral("c%1").arg(c), LVCFMT_LEFT, 80, -1,
-                       c == kNumericColumn || c == 2 || c == 6 || c == 8 ? LCX_COL_NUMERIC : LCX_COL_TEXT);
+                       c == kNumericColumn || c == kGroupColumn || c == 2 || c == 8 ? LCX_COL_NUMERIC
+                                                                                    : LCX_COL_TEXT);
     list.resize(900, 600);
     list.show();
     QApplication::processEvents();
     g_list = &list;
 
+    registerSorts();
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
     g_list->DetachCellData();
